When the GHW hierarchy reader turns an array type into declarations, it works out the same facts about that type more than once. Whether the array is a string, a logic vector or a bit vector is tested when choosing to make one object of it, and tested again when that object is built. The number of elements is also calculated separately for reading scalars and for declaring elements. A new kind of array would need matching changes in several places. Please have each of these facts decided in one place, with the resulting declarations and objects unchanged.

The code that declares arrays has to answer two questions about an array type. The first is whether the whole array becomes one object, and if so with which form, keyword and width. The second is how many elements the array has. At present both answers are put together from pieces that sit in different functions.

For the first question, `isVector` and `isText` each check that the type is an array with exactly one range, and they differ only in what they ask of the element. `declareArray` combines the two predicates with the limit `type.scalars <= kMaxWidth` and calls `declareVector`. There, `isText` is evaluated again to separate strings from vectors, and `type.element->isLogic` is tested again to choose between `Form::Logic` and `Form::Bit`. The predicates have already looked at those flags, but a bool cannot carry what they found.

The awkward part is that the second round of tests depends silently on the first. In `declareVector`, whatever is neither text nor logic is taken to be bits. That is correct only because `isVector` admits nothing except logic and bits. If someone let another element type through in `isVector` and forgot `declareVector`, its arrays would be declared with `Form::Bit` and no error would be raised.

For the second question, `readScalars` and `declareArray` both divide `type.scalars` by `type.element->scalars`. These two counts must agree, because the scalars that one function collects are consumed by the other in the same order. The division is explained by a comment in `readScalars` but stands bare in `declareArray`, so a named function with that explanation serves both loops better.

I replace the two predicates with one function, `shapeOf`, which returns a `std::optional<ArrayShape>`. The shape holds the form, the keyword and the width, and an empty result means that the elements are declared one by one. The `kMaxWidth` limit moves into it as well, since an array above the limit is split up for the same practical purpose as an array of records. `declareArray` then only asks whether there is a shape, and `declareVector` copies the form, keyword and width from it instead of deriving them.

I considered keeping the predicates and only extracting their common array test. That would remove a line or two, but the classification would still be done twice, and the implicit "otherwise it is bits" would remain. I also considered passing the shape from `declareArray` into `declareVector`. That member is declared in the class header with a name, a type and the scalars, and I don't want to touch the header for an internal cleanup. So `declareVector` calls `shapeOf` itself. It is a handful of comparisons per array, and the rule still exists once. I take the result with `value()`, so a future caller that passes an unsuitable type gets an exception rather than undefined behaviour.

The order of the tests inside `shapeOf` matters. Today `declareVector` checks for text before anything else, and then prefers logic over bits. I keep that order: `isCharacter` first, then `isLogic`, then `isBit`. Even an element type with more than one of these flags set would therefore get the form it gets now. The comparison with the limit also keeps its meaning, because the present condition accepts exactly `kMaxWidth` scalars and the new early return applies only when `type.scalars > kMaxWidth`.

Take a signal whose type is a logic vector with the range 7 downto 0. Now `isVector` is true, `declareVector` finds that the type is not text, sets `Form::Logic`, and calls `addObject` with the keyword "reg", the range "[7:0]" and the width 8. With the new code, `shapeOf` returns `Form::Logic`, "reg" and 8, and `declareVector` adds the range "[7:0]" and a count of 8. The arguments to `addObject` are the same.

A string of five characters with the range 1 to 5 shows the other branch. The present code sets a count of 5 and calls `addObject` with "string", an empty range and the width 1. In the new code the shape has `Form::Text`, "string" and 1, the local `range` stays empty because the form is text, and the count is again 5. For an array of two-scalar records with 8 scalars in total, `shapeOf` returns nothing because the element has none of the three flags, and `elementCount` gives 8 / 2 = 4 for both loops.

Two details of `declareVector` need care. The signed mark is set only for vectors, since the present text branch returns before the type name is compared with "signed". I keep that comparison inside the branch for forms other than text, and it still runs before `addObject`. Also, `object.width` is never assigned for these arrays today, so it keeps its default. I leave it that way and pass the declared width only as the argument to `addObject`.

`elementCount` has one precondition: it divides by the scalars of the element, so it must not be called for a type without scalars. Both loops do the same division already, so the risk is no greater than before, but I state the precondition in the comment on the function. The only new include is `<optional>`. The run reader just constructs a `GhwHierarchy` and takes the result of `read()`, so it needs no change.

A test should pin down the declarations rather than the helpers. Useful cases are a logic vector, a bit vector and a signed vector with their ranges and widths, a string with width 1 and no range, and a two-dimensional array of bits, which must still be declared element by element. An array of records is worth including too, because it fails visibly if reading and declaring ever disagree on the number of elements. Existing tests of GHW files probably cover several of these already, and their expectations should hold as they are.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -88,17 +89,38 @@
     return bits;
 }
 
-// A one-dimensional array whose elements are logic or bits.
-bool isVector(const GhwType& type)
-{
-    return type.kind == GhwType::Kind::Array && type.ranges.size() == 1 &&
-           (type.element->isLogic || type.element->isBit);
-}
-
-bool isText(const GhwType& type)
-{
-    return type.kind == GhwType::Kind::Array && type.ranges.size() == 1 &&
-           type.element->isCharacter;
+/// How an array that becomes one object is declared.
+struct ArrayShape
+{
+    GhwSignals::Form form;
+    const char* keyword;
+    unsigned int width;
+};
+
+/// Of a one-dimensional array of characters, logic or bits with at most kMaxWidth scalars. Any
+/// other array has none: its elements are declared one by one.
+std::optional<ArrayShape> shapeOf(const GhwType& type)
+{
+    if (type.kind != GhwType::Kind::Array || type.ranges.size() != 1 || type.scalars > kMaxWidth) {
+        return std::nullopt;
+    }
+    const GhwType& element = *type.element;
+    if (element.isCharacter) {
+        // A string is declared with width 1, whatever its length.
+        return ArrayShape{GhwSignals::Form::Text, "string", 1};
+    }
+    if (element.isLogic || element.isBit) {
+        return ArrayShape{element.isLogic ? GhwSignals::Form::Logic : GhwSignals::Form::Bit, "reg",
+                          static_cast<unsigned int>(type.scalars)};
+    }
+    return std::nullopt;
+}
+
+/// How many elements an array has: 8 scalars of a record with 2 scalars make 4 elements. Only for
+/// a type that has scalars.
+std::uint64_t elementCount(const GhwType& type)
+{
+    return type.scalars / type.element->scalars;
 }
 
 } // namespace
@@ -205,9 +227,7 @@
     }
     switch (type.kind) {
     case GhwType::Kind::Array:
-        // The element count is total scalars divided by the element's scalars: 8 scalars of a
-        // record with 2 scalars make 4 elements.
-        for (std::uint64_t i = type.scalars / type.element->scalars; i > 0; --i) {
+        for (std::uint64_t i = elementCount(type); i > 0; --i) {
             readScalars(*type.element, out);
         }
         break;
@@ -273,7 +293,7 @@
 {
     // Vectors and strings of at most kMaxWidth scalars become one object each; larger ones are
     // declared element by element.
-    if ((isVector(type) || isText(type)) && type.scalars <= kMaxWidth) {
+    if (shapeOf(type).has_value()) {
         declareVector(name, type, scalars);
         scalars += type.scalars;
         return;
@@ -283,7 +303,7 @@
     for (const GhwRange& range : type.ranges) {
         indices.push_back(range.left);
     }
-    for (std::uint64_t left = type.scalars / type.element->scalars; left > 0; --left) {
+    for (std::uint64_t left = elementCount(type); left > 0; --left) {
         declare(fmt::format("{}({})", name, fmt::join(indices, ",")), *type.element, scalars);
         // Steps like an odometer from the last index: an index at its right bound returns to its
         // left bound and carries into the one before it. For (0 to 1, 2 downto 1), the names come
@@ -302,24 +322,22 @@
 void GhwHierarchy::declareVector(const std::string& name, const GhwType& type,
                                  const std::uint32_t* scalars)
 {
-    const auto count = static_cast<std::uint32_t>(type.scalars);
+    // declareArray comes here only with a type that has a shape.
+    const ArrayShape shape = shapeOf(type).value();
     GhwSignals::Object object;
-    object.count = count;
-    if (isText(type)) {
-        object.form = GhwSignals::Form::Text;
-        // A string is declared with width 1, whatever its length.
-        addObject("string", name, "", 1, type, object, scalars);
-        return;
-    }
-    object.form = type.element->isLogic ? GhwSignals::Form::Logic : GhwSignals::Form::Bit;
-    const GhwRange& range = type.ranges.front();
-    if (typeName(type) == "signed") {
-        // The signed mark is set before addObject declares the variable.
-        m_builder.setSigned();
-    }
-    // A vector of 7 downto 0 gets the range "[7:0]" and its count as width.
-    addObject("reg", name, fmt::format("[{}:{}]", range.left, range.right), count, type, object,
-              scalars);
+    object.form = shape.form;
+    object.count = static_cast<std::uint32_t>(type.scalars);
+    std::string range;
+    if (shape.form != GhwSignals::Form::Text) {
+        // A vector of 7 downto 0 gets the range "[7:0]" and its count as width.
+        const GhwRange& bounds = type.ranges.front();
+        range = fmt::format("[{}:{}]", bounds.left, bounds.right);
+        if (typeName(type) == "signed") {
+            // The signed mark is set before addObject declares the variable.
+            m_builder.setSigned();
+        }
+    }
+    addObject(shape.keyword, name, range, shape.width, type, object, scalars);
 }
 
 void GhwHierarchy::declareScalar(const std::string& name, const GhwType& type, std::uint32_t scalar)
